Every account card picture that shows usage has numbers fetched two minutes ago, so nothing shows how the card looks once its data has aged. The stale and needs-refresh states have no picture, and neither does a failed check on top of numbers that are clearly old. Please add pictures of an account last polled 45 minutes ago, one whose week has reset since its last poll, and one untouched for two days. The failed-check picture should also gain a card whose numbers are much older than the failed attempt. Existing cards should keep their data.

The sample account that the scenes start from fixes its fetch time in one place: `snapshot.fetchedAt = now() - 2min`. The screens' clock stands at 09:30 UTC on 14 March 2026, so each such snapshot says 09:28. The signature takes a provider, an id and a plan, and gives a scene no means of asking for older data. The comment above it states the two minutes as a fact about the account, so that comment has to change along with the behaviour.

That matters because age is part of what the card presents. `ExpandedCard` is documented as showing the age of its data, and `UsageStatus` has `Stale` and `NeedsRefresh` beside `Ok`. With the default settings data counts as stale after 30 minutes, so a snapshot from 09:28 is far from it. A mistake in how the card words or places an age in hours or days would therefore not show up in any of these pictures.

I want the age to be an argument of `account()`, a `std::chrono::minutes` that defaults to `2min` and comes after the plan. Calls that leave it out get the same 09:28 as before, and the `2min`, `90min` and `48h` literals all convert to it without loss. A scene could instead overwrite `fetchedAt` after the call, but four new accounts need an age, and the age describes the sample account just as the plan does. The cost is that a caller who wants an age must also write the plan, which I accept for so few calls.

The status remains something the scene sets by hand, as the failed scene already does with `unavailable`. I could call `UsageSnapshot::status` to derive it, but then the picture would depend on a threshold passed in from here, and a change to that rule could quietly turn the stale card into something else under the same caption. Setting `Stale` and `NeedsRefresh` directly pins the card's drawing and leaves the derivation to the tests of the model. The ages still have to be believable for those states, so I choose them to agree: 45 minutes is past the default 30.

The needs-refresh case takes the most care. Today an account always has its week resetting in the future. For this card I poll at 08:00, which is 90 minutes ago, and move the week's reset to 09:10, which is 20 minutes ago. The reset then lies between the poll and now, which is what makes the numbers outdated. The projection function gives none without a reset after `now`, so this card should also come out without the projected share, even though the sample burn rate is still there.

The two-day case gets a single weekly window, because any short window measured on 12 March at 09:30 would have ended long ago. I make the figures agree with each other: 28% used leaves 72%, and a reset in 72 hours makes that 1.0% an hour, which is both the score and the text of the reason. The burn rates are cleared, since an old poll is a poor basis for a rate. Naming another account as the auto pick makes the card explain itself with that reason.

The old-numbers failure belongs in the failed scene, next to the two cards that share `unavailable`. Its snapshot is fetched at 08:00 while `attemptedAt` is 09:28, so the time of the measurement and the time of the last attempt differ by 88 minutes. If the card showed the attempt's time as the age of the data, the caption would give it away. The scene's comment speaks of both cards and says they differ only in what is left of the snapshot, so it has to cover a third card that differs in age. A third card takes a row of its own, so that picture grows taller.

These pictures are for looking at, so what they pin down is by eye: the age text for 45 minutes, 90 minutes and two days, the wording of a reset that has passed, and the failure line below old numbers. The new scene needs a name no other registration uses, and `account-card-older-data` follows the neighbouring names. If some list of expected pictures is kept elsewhere, it probably needs the new name, and that still has to be checked.

@@ -43,8 +43,11 @@
     return w;
 }
 
-// An active account polled two minutes ago, with a weekly window, a session and an Opus week.
-Inputs account(Provider provider, const char* id, std::optional<std::string> plan = "max_5x") {
+// An active account polled `age` ago, with a weekly window, a session and an Opus week. The age
+// moves only the fetch time: a scene with old data sets the status that goes with it, and any
+// reset that has passed since.
+Inputs account(Provider provider, const char* id, std::optional<std::string> plan = "max_5x",
+               std::chrono::minutes age = 2min) {
     // Scenes start from this complete account and then change or reset fields, so whatever a scene
     // doesn't touch keeps the values set here. Changing a value here therefore alters many
     // pictures at once.
@@ -54,7 +57,7 @@
     inputs.profile.state = ProfileState::active;
     UsageSnapshot snapshot;
     snapshot.profileID = inputs.profile.id;
-    snapshot.fetchedAt = now() - 2min;
+    snapshot.fetchedAt = now() - age;
     snapshot.identity = Identity{"ann@example.com", std::move(plan), std::nullopt};
     // The reset times and the burn rate below are chosen together, because captions quote the
     // outcome. The week is 25% used, resets in 2 hours and burns 5 points an hour: 25 + 5 × 2 =
@@ -160,8 +163,8 @@
 
 const screens::Registration failed("account-card-failed", [](ColorScheme) {
     std::vector<std::unique_ptr<QWidget>> cards;
-    // Shared by both cards, so they differ in what is left of the snapshot and not in the failure
-    // itself.
+    // Shared by the cards, so they differ in what is left of the snapshot or how old it is, and not
+    // in the failure itself.
     const UsageStatus unavailable{UsageStatus::Unavailable{"the server timed out", std::nullopt}};
     Inputs kept = account(Provider::claude, "claude-work");
     kept.status = unavailable;
@@ -174,6 +177,14 @@
     none.snapshot->windows.clear();
     none.status = unavailable;
     cards.push_back(card(none, "usage unavailable, no windows"));
+
+    Inputs old = account(Provider::claude, "claude-personal", "max_5x", 90min);
+    // The attempt is much later than the measurement, so the two times can't be mistaken for each
+    // other in the picture.
+    old.snapshot->attemptedAt = now() - 2min;
+    old.status = unavailable;
+    old.exclusion = "usage unavailable (the server timed out)";
+    cards.push_back(card(old, "check failed 2 minutes ago, numbers 90 minutes old"));
     return sheet(std::move(cards));
 });
 
@@ -211,6 +222,34 @@
     // card before it has neither.
     noLimits.snapshot->windows.clear();
     cards.push_back(card(noLimits, "no limits reported"));
+    return sheet(std::move(cards));
+});
+
+const screens::Registration olderData("account-card-older-data", [](ColorScheme) {
+    std::vector<std::unique_ptr<QWidget>> cards;
+    Inputs stale = account(Provider::claude, "claude-work", "max_5x", 45min);
+    stale.status = UsageStatus{UsageStatus::Stale{}};
+    // 75% of the week left over 2 hours.
+    stale.scored = ranked(stale, Tier::aboveFloor, 37.5, "");
+    stale.autoPick = stale.profile.id;
+    cards.push_back(card(stale, "stale, polled 45 minutes ago; still the auto pick"));
+
+    Inputs weekOver = account(Provider::claude, "claude-personal", "max_5x", 90min);
+    // Index 1 is the week. Its reset lies between the poll and now, so the numbers are from before
+    // it and there is nothing left to project.
+    weekOver.snapshot->windows[1].resetsAt = now() - 20min;
+    weekOver.status = UsageStatus{UsageStatus::NeedsRefresh{}};
+    cards.push_back(card(weekOver, "needs a refresh, the week reset 20 minutes ago"));
+
+    Inputs idle = account(Provider::codex, "codex-idle", "plus", 48h);
+    // Only a week: a short window measured two days ago would be long over. The old poll gives no
+    // burn rate either.
+    idle.snapshot->windows = {window("secondary", "Week", 0.28, now() + 72h, LimitWindow::Kind::longWindow)};
+    idle.snapshot->burnRates.reset();
+    idle.status = UsageStatus{UsageStatus::Stale{}};
+    idle.scored = ranked(idle, Tier::aboveFloor, 1, "codex-idle: 72% week left, resets in 3d → 1.0%/h at risk");
+    idle.autoPick = ProfileID("codex-main");
+    cards.push_back(card(idle, "stale, polled two days ago; not the pick"));
     return sheet(std::move(cards));
 });
 
